A gradient request with a width or height below 1 is accepted today. A negative width is quietly counted as 0, and the caller gets an object that writes nothing, so the mistake surfaces far from where it was made. The error for a bad sample depth does not say which depth was given, and only the first fault is reported. Please refuse such sizes at construction with `std::invalid_argument`, for the classic combination too. The error should name every fault found in depth, dither, width and height, and give the offending number for depth, width and height.

The constructor checks two things today: that the depth is 8 or 16, and that 16-bit samples are not combined with dither. Both failures throw `std::invalid_argument`. The width and the height are not checked at all. A width below 0 is turned into 0 by `std::max` when `rowBytes_` is computed, and the comment above the constructor says openly that `FillRow` then writes nothing.

That tolerance hides mistakes. The class's own documentation asks for a width and height of at least 1, so a smaller size means that something went wrong before the request was built. The caller learns nothing of this. It receives a normal-looking object, asks for rows and finds its buffer untouched. With a width of -5, `Width()` still answers -5 while `RowBytes()` answers 0, so the object does not even agree with itself.

A height below 1 is handled less evenly than a width. With vertical bands the block that builds the period rows is skipped when either size is not positive, so `period_` stays 0. The early return in `FillRow`, however, looks only at `rowBytes_`, which depends on the width. The two guards therefore do not cover the same cases, although they were evidently written for the same purpose.

The depth message is the other weak point. The text "sample depth must be 8 or 16" states the rule but not the value that broke it. Whoever reads it in a log or a failed test has to find the number elsewhere. The value is at hand when the exception is thrown, so it costs nothing to include it.

Finally, the checks stop at the first fault. Someone who builds a request with a wrong depth and a wrong size would fix the depth, run again and only then meet the size error. The four fields are small and independent enough to be examined together, so I want one exception that lists whatever is wrong, with the faults separated by a semicolon.

I put the checks into a helper, `Checked`, which returns the request when it is sound and throws otherwise. The constructor calls it in the initializer of `width_`, which is the first member. This way no member is computed from a bad request, and `rowBytes_` can use the width directly without `std::max`. If I left the checks in the constructor body, the initializers would still run on unchecked numbers, and the clamp would have to stay for a case that is about to be refused.

One alternative is to keep accepting empty images and to make the height guard match the width guard. That would be consistent, but it would extend a silent fallback that the documentation does not promise, and callers would still not hear about the bad size. Another is to clamp both sizes to 1, which would produce a picture nobody asked for. Refusing the request is the only choice that reports the error where it happens.

Take depth 12, width 0 and height 480 as a first example. Today the exception says "sample depth must be 8 or 16", and the width is not mentioned. With the new check it says "sample depth must be 8 or 16, not 12; image width must be at least 1, not 0". The height is fine, so nothing is said about it.

As a second example, take width 200, height 0, vertical bands, linear blend, 8 bits and no dither. Today both checks pass and `rowBytes_` becomes 600, but no period rows are built. A later `FillRow(0, out)` gets past the `rowBytes_ == 0` test and reaches `row % period_` with `period_` equal to 0, which has no defined result. With the new check the constructor throws "image height must be at least 1, not 0", and no such object ever exists.

Once the sizes are guaranteed, the two fallbacks have no case left to serve. The condition on the period rows shrinks to `!horizontal_`, because the width and height are positive by then. The early return in `FillRow` goes as well, since a row always has at least one pixel. I leave a short comment in its place that says why no guard is needed, so that nobody puts it back out of caution.

The classic combination deserves a separate look, because it hands the whole request to `GradientRows`. The checks run before `IsClassicRule` is asked, so a classic request with width 0 is now refused as well, which is a change for that path. `GradientRows` documents the same minimum of 1, so no correct caller should depend on the old leniency. Whether the window ever asks for a zero-sized gradient, for instance while it is being resized, still has to be checked at its call sites.

For valid requests nothing is different: the helper returns the same reference, and the members receive the same values as before. The exception type also stays `std::invalid_argument`. The depth fault keeps its wording and gains the number at the end. The dither fault keeps its text exactly, since it already names both settings that clash. Depth and dither faults cannot appear together, because the dither check applies only to depth 16, which is a valid depth.

The order of the faults is fixed as depth, dither, width, height, so a message still starts with the fault that is reported today when there is one. Code that only catches the type is unaffected. A comparison against the full depth text would need the new ending, but I think that is unlikely, because the documentation promises only the exception type.

Tests should pin down the boundary: width 1 and height 1 are accepted, while 0 and a negative number are refused for each of the two. They should do so for a classic request, for both band directions, and for dithered and 16-bit requests. One test should combine a bad depth with a bad width and look for both numbers in `what()`. The test support code already builds a `SmoothRows` from all these parameters, so such cases are short to write.

@@ -1,17 +1,20 @@
 /*
  * Produces the bytes of each row of a gradient image, for horizontal or vertical bands, 8 or
- * 16-bit samples, with or without ordered dither. The constructor checks the depth first, then
- * either hands the whole request to GradientRows (every later call is then forwarded) or turns
- * each band value into three entries once. With vertical bands every row is a copy of one
- * precomputed row, or of one of up to 16 rows with dither, so FillRow is a single memcpy. With
- * horizontal bands FillHorizontalRow builds the row's first pixels and RepeatPrefix copies them
- * across.
+ * 16-bit samples, with or without ordered dither. The constructor first checks the depth, the
+ * dither and the size, and refuses a bad request with one std::invalid_argument that names every
+ * fault found. It then either hands the whole request to GradientRows (every later call is then
+ * forwarded) or turns each band value into three entries once.
+ *
+ * With vertical bands every row is a copy of one precomputed row, or of one of up to 16 rows with
+ * dither, so FillRow is a single memcpy. With horizontal bands FillHorizontalRow builds the row's
+ * first pixels and RepeatPrefix copies them across.
  */
 #include "toolz/SmoothRows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nyanso {
 
@@ -19,6 +22,37 @@
 
 // The dither pattern repeats every 16 columns and every 16 rows.
 constexpr std::int32_t kPeriod = 16;
+
+// Appends `fault` to the text in `faults`, after a "; " when it is not the first one.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Returns `request` itself when an image can be made from it. Otherwise throws one
+// std::invalid_argument that names every fault found, e.g. for depth 12 and width 0:
+// "sample depth must be 8 or 16, not 12; image width must be at least 1, not 0".
+const GradientRequest& Checked(const GradientRequest& request) {
+    std::string faults;
+    if (request.depth != 8 && request.depth != 16) {
+        AddFault(faults, "sample depth must be 8 or 16, not " + std::to_string(request.depth));
+    }
+    if (request.depth == 16 && request.dither) {
+        AddFault(faults, "16-bit samples are not dithered");
+    }
+    if (request.width < 1) {
+        AddFault(faults, "image width must be at least 1, not " + std::to_string(request.width));
+    }
+    if (request.height < 1) {
+        AddFault(faults, "image height must be at least 1, not " + std::to_string(request.height));
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
+    }
+    return request;
+}
 
 // Copies the first `prefix` bytes of `out` over the rest of its `total` bytes, doubling the
 // filled part each time. A prefix of whole periods keeps the pattern aligned.
@@ -42,26 +76,20 @@
 
 }  // namespace
 
-// A negative width counts as 0 for the row size, so rowBytes_ is 0 and FillRow writes nothing.
+// width_ is the first member, so Checked runs before any member is set: everything below may rely
+// on a depth of 8 or 16 and on a width and height of at least 1. The classic test comes later too,
+// so a classic request with a bad size throws like any other.
 SmoothRows::SmoothRows(const GradientRequest& request)
-    : width_(request.width),
+    : width_(Checked(request).width),
       height_(request.height),
       horizontal_(request.bands == Bands::Horizontal),
       dither_(request.dither),
       depth_(request.depth),
-      rowBytes_((request.depth == 16 ? 6 : 3) *
-                static_cast<std::size_t>(std::max(request.width, 0))) {
+      rowBytes_((request.depth == 16 ? 6 : 3) * static_cast<std::size_t>(request.width)) {
     const std::int32_t width = width_;
     const std::int32_t height = height_;
     const bool dither = dither_;
     const int depth = depth_;
-    // These checks run before the classic test, so even a classic request with a bad depth throws.
-    if (depth != 8 && depth != 16) {
-        throw std::invalid_argument("sample depth must be 8 or 16");
-    }
-    if (depth == 16 && dither) {
-        throw std::invalid_argument("16-bit samples are not dithered");
-    }
     // The classic path leaves the band tables and periodRows_ empty and period_ at 0; every public
     // call then defers to classic_.
     if (IsClassicRule(request)) {
@@ -85,9 +113,9 @@
                            {Quantize8(v.blue), Quantize8(v.green), Quantize8(v.red)});
         }
     }
-    // Only vertical bands need whole rows ahead; with width or height 0 nothing is built and
+    // Only vertical bands need whole rows ahead; with horizontal bands nothing is built here and
     // period_ stays 0.
-    if (!horizontal_ && width > 0 && height > 0) {
+    if (!horizontal_) {
         // Rows repeat every 16 with dither because the Bayer matrix does; a shorter image needs
         // only its own rows, e.g. height 5 gives 5 rows. Without dither every row is the same,
         // hence 1.
@@ -129,10 +157,8 @@
         classic_->FillRow(row, out);
         return;
     }
-    // Width 0 gives no bytes to write, and with vertical bands no period rows exist to copy from.
-    if (rowBytes_ == 0) {
-        return;
-    }
+    // The constructor refuses a width or height below 1, so a row has at least one pixel and, with
+    // vertical bands, period_ is at least 1.
     if (!horizontal_) {
         // With period 16, row 37 copies precomputed row 5.
         std::memcpy(out, periodRows_.data() + static_cast<std::size_t>(row % period_) * rowBytes_,
